Hiding the page at an awkward moment upsets the game, although a hidden page is meant to go on where it was. If it is hidden while start-up still waits for the fonts, the game clock begins below zero by the time spent hidden. If a finger lifts just after the page is hidden, the engine steps on a clock that is still running, and time jumps back when the page returns. A finger still down may also never be reported as lifted. The clock should stand still while hidden and start at zero, and an unfinished touch should end as cancelled.

The comment on visible() promises that a hidden page holds the clock, the frame loop and every sound, and that all of them go on where they were. The loop and the sounds are really paused there. The clock is only corrected afterwards: hiddenAt_ records the moment of hiding, and hiddenTotal_ grows by the difference once the page is shown again. Between those two moments now() still computes emscripten_get_now() - start_ - hiddenTotal_, so it keeps running for as long as the page is hidden.

The first failure concerns start-up. frame() returns while wl_fonts_loading() is above zero, and when the fonts are in it sets start_ to the current time and calls app_->startup(). It leaves hiddenTotal_ alone. Any hiding that happened before that moment is therefore subtracted from a start time that already lies after it.

Suppose the page is hidden at 2000 ms, shown at 7000 ms, and the app starts at 7500 ms. hiddenTotal_ is then 5000 and start_ is 7500, so at 7516 ms now() gives -4984 instead of 16. The engine's scheduler starts its own clock at 0, so a delay set during startup() probably has to wait about five extra seconds. To the player the game would look frozen.

The second failure concerns inputNow(). It runs inside the browser's event, not on the animation frame, so pausing the main loop does not stop it. Its guard looks at script_, startPending_ and an empty touches_, but not at visible_. If a lift arrives after the visibility event, it calls engine_.step() with the uncorrected clock.

Take start_ at 1000 ms, a page hidden at 11000 ms, a lift at 11300 ms, and the page shown again at 61000 ms. The hidden step runs at 10300. On return hiddenTotal_ is 50000, so a frame at 61016 ms runs at 10016, which is 284 ms earlier than the step before it. The engine has no reason to expect time to go backwards, and a later lift would make the gap larger.

The third gap is the touch itself. touch() queues whatever phase the page passes on, and visible() does nothing about a finger that is down. When the user switches away during a press, the browser may send the lift elsewhere or not at all. ImageButton takes the touch focus when pressed, so a press without an end could leave a button waiting after the player comes back.

For the clock I could reset hiddenTotal_ in frame() and add one more term to now(). That would fix both numbers, but it leaves three loosely related doubles whose meaning depends on visible_, and that arrangement is what allowed the mistake. I prefer a small PageClock beside WebProgram that holds the time already run and the moment it last began running. Hold, release and restart then each leave it in a consistent state.

With that clock, hold() stores the value reached and now() returns exactly that value until release(). restart() sets the time run to zero, so hiding before start-up has no influence afterwards. In the first example the clock gives 16 at 7516 ms. In the second it holds at 10000 and gives 10016 at 61016 ms, with no step in between.

Holding the clock is not enough for inputNow(), because a step at a frozen time would still deliver touches and run the app on a page that is meant to be at rest. I therefore add visible_ to its guard. The queued touches are not lost: they stay in touches_ and the next frame after the page is shown delivers them. The reason for inputNow(), focusing a text input during the user's touch, hardly applies to a page nobody sees.

For the unfinished touch, visible() queues a Cancelled event when a finger is down. Cancelled is already one of the phases that wl_on_touch passes on, so this needs no new concept in the engine. I would not use Ended, because a release inside a button makes it act, and hiding the page should not press anything. The event carries the last known position and the original start position, so I keep the last content coordinates next to downX_ and downY_.

The browser may still report the lift or its own cancel after ours. Passing that on would end the same touch twice, so touch() drops the remainder of a touch that hiding has cut off. I keep this narrow: moves are ignored until an end, a cancel or a new Began arrives, and a new Began is always accepted. Other touches reach the queue as they do today, including a move with no finger down.

Order matters little inside visible(), but I hold the clock first so that the recorded moment is the moment of hiding. The cancellation only goes into the queue, since the loop is paused. If the page is hidden before the app starts, the Began and its Cancelled wait together and reach the first step as a complete pair.

A scripted run keeps its virtual clock, because now() still prefers virtualNow_ when script_ is set. Script touches are appended to touches_ directly and never pass through touch(), so they do not count as a finger down and hiding cannot cancel them. A repeated visibility call with the same value still returns at once, and hold() and release() tolerate repeats on their own as well.

A browser test should hide the page while the fonts are loading and check that the first step runs close to zero. Another should hide it, send a lift through wl_on_touch and wl_on_input_now, show it again, and check that the engine's time never decreases and no step ran while hidden. A third should press a button, hide and show the page, and expect one Cancelled, no release action, and a normal response to the next tap.

@@ -51,6 +51,33 @@
     return engine::ContentArea::letterbox(static_cast<float>(cs.width), static_cast<float>(cs.height),
                                           pixelWidth, pixelHeight);
 }
+
+// The game's clock in milliseconds. It runs from its last restart and stands still while it is held, so
+// whoever reads it on a hidden page gets the moment of the hiding.
+class PageClock {
+public:
+    // Back to zero; what was held before counts no more. A held clock stays held.
+    void restart() {
+        ran_ = 0;
+        since_ = emscripten_get_now();
+    }
+    void hold() {
+        if (held_) return;
+        ran_ = now();
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        since_ = emscripten_get_now();
+        held_ = false;
+    }
+    double now() const { return held_ ? ran_ : ran_ + (emscripten_get_now() - since_); }
+
+private:
+    double ran_ = 0;    // time run before `since_`
+    double since_ = 0;  // when the clock last began to run, in the browser's time
+    bool held_ = false;
+};
 
 class WebProgram {
 public:
@@ -73,7 +100,7 @@
         renderer_.setInterfaceChineseForm(chineseFormOf(chooseLanguage(info.languagePreference)));
         app_ = std::make_unique<App>(engine_, std::move(settings));
         app_->onAdEvent = [](const engine::AdEvent& e) { wl_page_advert(e.phase.c_str(), e.kind.c_str()); };
-        start_ = emscripten_get_now();
+        clock_.restart();
     }
 
     bool ok() const { return renderer_.ok(); }
@@ -94,7 +121,8 @@
         if (startPending_) {
             if (wl_fonts_loading() > 0) return;
             startPending_ = false;
-            start_ = emscripten_get_now();
+            // The app starts at zero, however long the page waited or was hidden before.
+            clock_.restart();
             app_->startup();
         }
         if (script_ && !scriptFrame()) return;
@@ -116,9 +144,10 @@
 
     // The finger has just lifted: its touches go through an engine step now, inside the browser's event,
     // because a phone brings up its keyboard only for a text input focused while it handles the user's
-    // touch. The next frame goes on as usual.
+    // touch. The next frame goes on as usual. On a hidden page nothing steps: the touches stay queued for
+    // the first frame after it is shown again.
     void inputNow() {
-        if (script_ || startPending_ || touches_.empty()) return;
+        if (!visible_ || script_ || startPending_ || touches_.empty()) return;
         for (const auto& k : keys_) engine_.input.dispatchKey(k);
         keys_.clear();
         engine_.step(now(), touches_);
@@ -158,17 +187,29 @@
 
     // Pixel position on the canvas to a touch in content units (the first finger only reaches here).
     void touch(engine::TouchPhase phase, float px, float py) {
-        engine::TouchEvent t;
-        t.phase = phase;
-        t.x = engine_.content.toContentX(px);
-        t.y = engine_.content.toContentY(py);
+        if (touchCut_) {
+            // The app has seen this touch cancelled already: what the browser still tells of it is dropped.
+            if (phase == engine::TouchPhase::Moved) return;
+            touchCut_ = false;
+            if (phase != engine::TouchPhase::Began) return;
+        }
+        lastX_ = engine_.content.toContentX(px);
+        lastY_ = engine_.content.toContentY(py);
         if (phase == engine::TouchPhase::Began) {
-            downX_ = t.x;
-            downY_ = t.y;
-        }
-        t.xStart = downX_;
-        t.yStart = downY_;
-        touches_.push_back(t);
+            downX_ = lastX_;
+            downY_ = lastY_;
+            fingerDown_ = true;
+        } else if (phase != engine::TouchPhase::Moved) {
+            fingerDown_ = false;
+        }
+        queueTouch(phase);
+    }
+    // Ends the touch of a finger that is still down, where it was last seen.
+    void cancelTouch() {
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        touchCut_ = true;
+        queueTouch(engine::TouchPhase::Cancelled);
     }
     void key(engine::KeyEvent e) { keys_.push_back(std::move(e)); }
 
@@ -182,23 +223,37 @@
     }
 
     // A hidden page holds the clock, the frame loop and every sound; shown again, all go on where they were.
+    // Only a finger still down does not: its lift may never reach a hidden page, so its touch is cancelled,
+    // and the app learns of it in the first frame after the page is shown.
     void visible(bool on) {
         if (on == visible_) return;
         visible_ = on;
         if (!on) {
-            hiddenAt_ = emscripten_get_now();
+            clock_.hold();
             emscripten_pause_main_loop();
+            cancelTouch();
             audio_.suspend(true);
             wl_files_flush();
         } else {
-            hiddenTotal_ += emscripten_get_now() - hiddenAt_;
+            clock_.release();
             audio_.suspend(false);
             emscripten_resume_main_loop();
         }
     }
 
 private:
-    double now() const { return script_ ? virtualNow_ : emscripten_get_now() - start_ - hiddenTotal_; }
+    // Queues a touch event at the finger's last position.
+    void queueTouch(engine::TouchPhase phase) {
+        engine::TouchEvent t;
+        t.phase = phase;
+        t.x = lastX_;
+        t.y = lastY_;
+        t.xStart = downX_;
+        t.yStart = downY_;
+        touches_.push_back(t);
+    }
+
+    double now() const { return script_ ? virtualNow_ : clock_.now(); }
     static constexpr double kFrameMs = 1000.0 / 60.0;
 
     engine::Console relay_;
@@ -213,10 +268,13 @@
     std::unique_ptr<App> app_;
     std::vector<engine::TouchEvent> touches_;
     std::vector<engine::KeyEvent> keys_;
-    float downX_ = 0, downY_ = 0;
+    float downX_ = 0, downY_ = 0;  // where the touch began, content units
+    float lastX_ = 0, lastY_ = 0;  // where the finger was last seen, content units
+    bool fingerDown_ = false;
+    bool touchCut_ = false;  // hiding the page cancelled a touch whose end the browser has not told yet
     bool textInputOn_ = false;
     bool visible_ = true;
-    double start_ = 0, hiddenAt_ = 0, hiddenTotal_ = 0;
+    PageClock clock_;
     std::optional<ScriptRunner> script_;
     double virtualNow_ = 0;
     bool scriptDone_ = false;
